The record line reader is meant to count fields in characters, so that a broken or missing field reads as empty or zero and leaves its neighbours alone. The tests try full-width text only in the first board field, and their single eleven-character short line stops inside the board. A slip in the hand or clock part could therefore go unnoticed. Please cover full-width text in every board, hand and clock field, checking that the rest of the entry keeps its values, and cover lines that end after the board, after the hands and after the bottom clocks.

The format is positional: 81 board fields of four characters, 14 hand characters and four clocks of five characters, 358 characters in all. Nothing in a line marks where a field begins, so the reader can only find a field by counting. If the count is wrong once, every later field is read from the wrong place, and the result may still look like a legal entry. That makes the "without shifting the fields after them" promise in the file's opening comment the most important one the reader tests have to hold.

At present that promise is exercised from one end of the line. The helper 最初の欄を builds the line of the starting position and returns field + line.substr(4), so the only field it can replace is the one at characters 1 to 4. It has no way to break the field of the bottom king, a hand character or a clock.

The starting position is also a weak background for this purpose. 初期局面の項目 sets the board alone, so both hands and all four clocks are zero. A reader that lost its place after the board would probably read blanks or zeros there and still return zeros, which is exactly what such an entry contains. To see a shift in the tail of the line, the tail has to hold distinct values.

So I need two things: a way to replace any range of characters, and an entry in which each group of fields is filled. For the first I add 差し替え, which takes a line, an inclusive 1-based range and the new text, in the same column convention as 文字. 最初の欄を then becomes a call of it with columns 1 to 4. It still returns the same string, because every text it is given is four characters long in place of the original four.

For the second I add 全欄の項目. It combines the starting board with the hands "10P3L9B18p2r" and the clocks 12, 345, 6789 and 54321. The clocks are whole seconds because the line keeps only the integer part, and all of them fit in five characters. The four values differ, so swapped clocks show up, and the hands are unequal between the two sides for the same reason.

I considered giving 最初の欄を an optional position instead. Its name says "first", though, and the fields have three different widths, so a bare position would not be enough to know how much to cut out. A range says both. I also considered a handful of chosen squares, but a loop over all of them costs hardly any more text and leaves no square to be argued about.

The comparison should cover the whole entry rather than a few sampled squares. 同じ項目を確かめる checks the board, both hands and the four clocks against an expected entry. Each case then starts from 全欄の項目, sets the one broken field to zero and asks for equality. This states the rule directly: the broken field is empty and everything else is as written.

Take the field of square (5, 9), characters 177 to 180, which holds "-950" in the starting position. With "歩１０ " in its place, the line still has 358 characters but 364 bytes in UTF-8, because the four new characters take ten bytes. The existing helper cannot produce this line at all; it can only put that text at characters 1 to 4. With the new loop the expected entry has 盤[5][9] equal to 0, and square (6, 1) must still be read from character 181, although that character now starts at byte 187.

The hand part shows why the filled entry matters. If the bottom pawn character at 325 becomes "歩", the line grows by two bytes. A reader that took bytes for characters from there on would look for the first clock two characters too early and find "02   ", because the last two hand characters are the rook counts 0 and 2. It would return 2 where 12 was written. On an entry without hands or clocks the same mistake would read "00   " and give the expected 0, so the test would pass.

For the clocks I use "約７秒  ", which is five characters and eleven bytes. It starts with a character that cannot begin a number, so reading it as 0 follows from the declared rule that a malformed field reads as 0. I avoid a clock made only of full-width digits, because nothing states outright how those are treated. The replaced line has to be plain ASCII, since 差し替え works on byte offsets. For that reason each case breaks just one field of a freshly written line.

Missing fields need the same care. The present short line "  20   0  1" ends in the third board field, so its hands and clocks are zero simply because nothing of them was there. I add cuts after characters 324, 338 and 348, where the board, the hands and the bottom clocks end. The expected entry gains the matching group at each step. I cut only at field boundaries: how a partly present clock is read is not spelled out, and I do not want a test to settle that by accident.

Nothing in the reader or writer has to change. The header already declares that fields are counted in characters and that missing or malformed ones read as 0, so these cases should hold for the program as it stands. The opening comment gains a clause saying that each of the 99 fields is broken in turn, which is 81 plus 14 plus 4. The loops use SCOPED_TRACE with the starting column, so a failure names the field that was broken.

@@ -3,7 +3,8 @@
  * fields with x varying slowest, then 14 hand characters, then four five-character clocks, 358
  * characters in all. The writer tests pin field positions, the hand letters and the clock cap. The
  * reader tests show that bad, unlisted or missing fields read as empty squares or zero without
- * shifting the fields after them. Round trips return the board, the hands and whole seconds.
+ * shifting the fields after them; each of the 99 fields is broken in turn with full-width text and
+ * the rest of the entry compared. Round trips return the board, the hands and whole seconds.
  */
 #include "own_format/record_line.h"
 
@@ -20,6 +21,12 @@
 std::string 文字(const std::string& line, int from, int to) {
     // Columns from..to are inclusive, so 文字(line, 177, 180) is substr(176, 4).
     return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The ASCII line with its characters from..to, 1-based and inclusive as in 文字, replaced by field.
+std::string 差し替え(std::string line, int from, int to, std::string_view field) {
+    line.replace(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1), field);
+    return line;
 }
 
 // An entry with the board and hands of a position (see test::盤面); times zero.
@@ -37,6 +44,28 @@
     手順記録 e;
     e.盤 = test::初期局面().盤;
     return e;
+}
+
+// Each group of fields is filled: the starting board, both hands and four different clocks.
+手順記録 全欄の項目() {
+    手順記録 e = 項目("9/9/9/9/9/9/9/9/9", "10P3L9B18p2r");
+    e.盤 = test::初期局面().盤;
+    e.MAN時間前 = 12;
+    e.MAN時間後 = 345;
+    e.COM時間前 = 6789;
+    e.COM時間後 = 54321;
+    return e;
+}
+
+// Compares whole entries, so that a shift shows in whichever field it reaches.
+void 同じ項目を確かめる(const 手順記録& got, const 手順記録& want) {
+    EXPECT_EQ(got.盤, want.盤);
+    EXPECT_EQ(got.MAN持駒, want.MAN持駒);
+    EXPECT_EQ(got.COM持駒, want.COM持駒);
+    EXPECT_EQ(got.MAN時間前, want.MAN時間前);
+    EXPECT_EQ(got.MAN時間後, want.MAN時間後);
+    EXPECT_EQ(got.COM時間前, want.COM時間前);
+    EXPECT_EQ(got.COM時間後, want.COM時間後);
 }
 
 TEST(棋譜行, 五の九の下の王は177から180文字目に書かれる) {
@@ -128,9 +157,7 @@
 
 // The line of the starting position with the first board field replaced.
 std::string 最初の欄を(const std::string& field) {
-    std::string line = 書式_棋譜行(初期局面の項目());
-    // Every board field is four characters, so substr(4) is the line from the second field on.
-    return field + line.substr(4);
+    return 差し替え(書式_棋譜行(初期局面の項目()), 1, 4, field);
 }
 
 TEST(棋譜行読込, 数でない欄と表にない駒は空き桝になる) {
@@ -157,6 +184,41 @@
     EXPECT_EQ(e.盤[1][1], 0);
     EXPECT_EQ(e.盤[1][3], 歩);
     EXPECT_EQ(e.盤[5][9], -王);
+}
+
+TEST(棋譜行読込, 盤のどの欄が全角でもその桝だけが空く) {
+    const std::string line = 書式_棋譜行(全欄の項目());
+    for (size_t x = 1; x <= 9; ++x) {
+        for (size_t y = 1; y <= 9; ++y) {
+            const int from = static_cast<int>((x - 1) * 9 + (y - 1)) * 4 + 1;
+            SCOPED_TRACE(from);
+            手順記録 want = 全欄の項目();
+            want.盤[x][y] = 0;
+            同じ項目を確かめる(解析_棋譜行(差し替え(line, from, from + 3, "歩１０ ")), want);
+        }
+    }
+}
+
+TEST(棋譜行読込, 持駒と時間のどの欄が全角でもその欄だけが0になる) {
+    const std::string line = 書式_棋譜行(全欄の項目());
+    // Hand characters 325 to 338 are (bottom, top) pairs for kinds 1 to 7.
+    for (int i = 0; i < 14; ++i) {
+        const int from = 325 + i;
+        SCOPED_TRACE(from);
+        手順記録 want = 全欄の項目();
+        (i % 2 == 0 ? want.MAN持駒 : want.COM持駒)[static_cast<size_t>(i / 2 + 1)] = 0;
+        同じ項目を確かめる(解析_棋譜行(差し替え(line, from, from, "歩")), want);
+    }
+    // The clocks follow from character 339, five characters each.
+    int from = 339;
+    for (float 手順記録::*clock : {&手順記録::MAN時間前, &手順記録::MAN時間後,
+                                   &手順記録::COM時間前, &手順記録::COM時間後}) {
+        SCOPED_TRACE(from);
+        手順記録 want = 全欄の項目();
+        want.*clock = 0;
+        同じ項目を確かめる(解析_棋譜行(差し替え(line, from, from + 4, "約７秒  ")), want);
+        from += 5;
+    }
 }
 
 TEST(棋譜行読込, 短い行は足りない欄を0と読む) {
@@ -170,6 +232,20 @@
     EXPECT_EQ(e.MAN持駒[1], 0);
     EXPECT_EQ(e.COM時間後, 0.0f);
     EXPECT_EQ(解析_棋譜行("").盤, 盤型{});
+}
+
+TEST(棋譜行読込, 欄の境目で切れた行は手前の欄をすべて残す) {
+    const 手順記録 all = 全欄の項目();
+    const std::string line = 書式_棋譜行(all);
+    // Character 324 ends the board, 338 the hands and 348 the two bottom clocks.
+    手順記録 want = 初期局面の項目();
+    同じ項目を確かめる(解析_棋譜行(文字(line, 1, 324)), want);
+    want.MAN持駒 = all.MAN持駒;
+    want.COM持駒 = all.COM持駒;
+    同じ項目を確かめる(解析_棋譜行(文字(line, 1, 338)), want);
+    want.MAN時間前 = all.MAN時間前;
+    want.MAN時間後 = all.MAN時間後;
+    同じ項目を確かめる(解析_棋譜行(文字(line, 1, 348)), want);
 }
 
 TEST(棋譜行読込, 持駒の欄は数字とAからIだけを数として読む) {
